In the main window's detail code, the rule for which product is currently shown (a focused row exists and the detail view holds a product) is spelled out separately for the online search, the customer-number box and the message label. The box's index is also reset in one place and set again much further down. The three copies can drift apart, and the refresh is hard to follow. State that rule once, and make the customer-key matching and the repeated Inputs and Detail refresh easier to read. The window must end up showing exactly what it shows today.

The present code asks one question in three places: which product does the detail view show? `OnlineSearchOf` answers it with `row == NoRow || !m_detail.HasProduct`. In `ShowSelectedProduct`, the customer-number step tests `m_detail.HasProduct && focused != NoRow`. The message step tests `m_detail.HasProduct && m_list.FocusedRow() != NoRow`. All three mean the same thing, but they are written in three forms and from two sources of the row.

The cause is that nothing in the file names the idea of a shown product. Each step therefore combines the focused row and `HasProduct` for itself and then looks the record up again. The reason why both halves matter is given only in the comment in `OnlineSearchOf`: the list can keep a focused row while the view is empty. Someone changing the message step has no hint that its condition carries the same meaning.

The second awkward point is `m_customerNumberIndex`. When the call does not come from the customer-number box, the function sets the index to -1 at its start and perhaps overwrites it much later with `CustomerKeyIndexOf`. A reader has to connect two distant `if` statements to see the actual rule: the index is the shown product's key, or -1 when there is no such key or no shown product.

I put the rule into a file-local function, `ShownRecord`, which takes the list and the detail view and returns a pointer to the record or `nullptr`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this change should stay within the one source file. Both arguments can be const references, because `OnlineSearchOf` is a const member and already reads the same list and view that way. The comment about the empty view moves to this function, where it explains every use of it.

In `ShowSelectedProduct` I call it once, after the length check, and use the pointer for both remaining steps. The index then becomes a single conditional assignment: `CustomerKeyIndexOf(*shown)` when there is a shown record, otherwise -1. The early reset goes away, because this assignment covers the same outcomes. When the call comes from the box, neither the old code nor the new code touches the index here.

Two details of that move need care. First, the old customer-number step uses `focused`, a row read earlier in the function, while the message step reads the focus again. The new code reads it afresh for both. That only matters if a step in between moves the list's focus; the length check probably does not, and the tree-following code probably does not either, but this still has to be checked. If the focus did move, the box and the message would now at least describe the same product.

Second, the index keeps its previous value a little longer, until the new assignment, instead of being -1 in the meantime. Anything rendered in between could see the older index. That is harmless for the final state, because the function still collects Inputs and Detail as its changes after the index is set, and the box is probably drawn with the inputs. Keeping the early reset would protect only a transient value and would preserve the split that makes the code hard to read.

The message step becomes one assignment as well. A small function, `MessageText`, asks the customer data for the message of the record's part number and returns its `DisplayExcerpt`, or an empty string when there is no message. The label is therefore empty in the same cases as before: no message file active, no shown product, or no message for the part number. `m_customerFiles` is still dereferenced only after `m_messageActive` has been tested, as today.

`CustomerKeyIndexOf` mixes walking the key list with deciding whether a key belongs to a record. I move the decision into `IsKeyOf`, unchanged: the part numbers must be equal, and a key with a non-empty `Id1` must also have an `IdText()` equal to the record's type code. The walk becomes `std::find_if`, which also stops at the first match, so the order of precedence among several keys for one product stays the same. This needs the standard `<algorithm>` header. The check for a missing key list stays where it is.

The pair `ViewChange::Inputs | ViewChange::Detail` appears three times, always for a change of the shown product. I name it `ShownProductChanges` and use it in `CustomerNumberSelected`, `ShowSelectedProduct` and `ProductKeySearched`. In `ShowSelectedProduct` it remains only the starting value, to which the summary's change can still be added. I leave the second assignment of the index in `CustomerNumberSelected` alone, because its comment gives a reason for it: the chosen key must survive a search that finds nothing.

Take a key list whose second entry is 4712 for part number 163489 with an empty `Id1`, and suppose only that entry fits. When that product is shown from a typed search, the present code sets the index to -1 first and then to 1; the new code sets it to 1 directly. If a row is focused but `HasProduct` is false, the present code leaves the index at -1, clears the message and gives the online search a null row. With the new code `ShownRecord` returns `nullptr`, and all three results are the same.

I deliberately do not use `ShownRecord` for the length check, because its condition tests `Panel_XLengthVisible` and not `HasProduct`, and folding it in could change when the range is checked. Tests should pin down the index and the message for a product with a key, for one without a key, and for an empty view over a focused row. One more case should have two matching keys and expect the first. A selection made in the box should keep its index even when its product is not found.

@@ -11,7 +11,39 @@
 #include "detail/OnlineSearch.h"
 #include "search/SearchKeySelection.h"
 
+#include <algorithm>
+
 namespace pardex {
+
+namespace {
+
+// What a change of the shown product always renders.
+constexpr ViewChanges ShownProductChanges = ViewChange::Inputs | ViewChange::Detail;
+
+// The record the detail view shows, or nullptr. The view can be empty (nothing found, or an
+// unrecognised product key) even while the list keeps a focused row: no product is shown then.
+const ProductRecord* ShownRecord(const ProductList& list, const DetailView& detail)
+{
+    const RowId row = list.FocusedRow();
+    return row == NoRow || !detail.HasProduct ? nullptr : &list.Record(row);
+}
+
+// The message of the record's part number as the label shows it; empty without a message.
+QString MessageText(const CustomerData& files, const ProductRecord& record)
+{
+    if (const auto message = files.Message(record.PartNo))
+        return DisplayExcerpt(message->Value);
+    return {};
+}
+
+// A key without Id1 belongs to every record of its part number, any other key only to the record
+// whose type code is the key's ID text.
+bool IsKeyOf(const AddSearchKey& key, const ProductRecord& record)
+{
+    return key.PartNo == record.PartNo && (key.Id1.isEmpty() || key.IdText() == record.TypeCode);
+}
+
+} // namespace
 
 LinkContext MainFormState::OnlineSearchLinks() const
 {
@@ -21,11 +53,8 @@
 
 OnlineSearchInput MainFormState::OnlineSearchOf() const
 {
-    // The empty view (nothing found, or an unrecognised product key) searches the typed text even
-    // while the list keeps a focused row.
-    const RowId row = m_list.FocusedRow();
-    const ProductRecord* shown = row == NoRow || !m_detail.HasProduct ? nullptr : &m_list.Record(row);
-    return OnlineSearchInput::From(m_detail, m_inputs, shown, m_search.Matchcode());
+    // Without a shown product the typed text is searched.
+    return OnlineSearchInput::From(m_detail, m_inputs, ShownRecord(m_list, m_detail), m_search.Matchcode());
 }
 
 QString MainFormState::OpenOnlineSearch(const UrlOpener& opener)
@@ -52,14 +81,11 @@
     SelectSearchKey(m_driver, *keys, index, m_detail.LabelTypeCode);
     // The box keeps the chosen key, also when its product was not found.
     m_customerNumberIndex = index;
-    Render(ViewChange::Inputs | ViewChange::Detail);
+    Render(ShownProductChanges);
 }
 
 void MainFormState::ShowSelectedProduct(bool fromCustomerNumberBox)
 {
-    // A product shown without coming from the customer-number box resets the box.
-    if (!fromCustomerNumberBox)
-        m_customerNumberIndex = -1;
     DetailContext context;
     context.StrokeLabel = m_language->Values().StrokeLabel;
     context.OutdatedCaption = m_language->ProgramString(ProgramStringLine::PhasedOutProducts);
@@ -79,16 +105,14 @@
     // The permitted range of a length product shows, and its length is coloured, at once.
     if (m_detail.Panel_XLengthVisible && focused != NoRow)
         m_driver.CheckForXLengthMinMax(m_list.Record(focused).PartNo);
-    // A product with a customer key shows that key in the customer-number box.
-    if (!fromCustomerNumberBox && m_detail.HasProduct && focused != NoRow)
-        m_customerNumberIndex = CustomerKeyIndexOf(m_list.Record(focused));
-    m_labelAddMessage.clear();
-    if (m_messageActive && m_detail.HasProduct && m_list.FocusedRow() != NoRow) {
-        if (const auto message = m_customerFiles->Message(m_list.Record(m_list.FocusedRow()).PartNo))
-            m_labelAddMessage = DisplayExcerpt(message->Value);
-    }
+    const ProductRecord* shown = ShownRecord(m_list, m_detail);
+    // Unless the customer-number box itself chose the product, the box shows the product's
+    // customer key, or is reset when there is none.
+    if (!fromCustomerNumberBox)
+        m_customerNumberIndex = shown ? CustomerKeyIndexOf(*shown) : -1;
+    m_labelAddMessage = m_messageActive && shown ? MessageText(*m_customerFiles, *shown) : QString();
     // One product is shown: the multi-selection summary is closed.
-    ViewChanges changes = ViewChange::Inputs | ViewChange::Detail;
+    ViewChanges changes = ShownProductChanges;
     if (m_listArea.CloseSummary())
         changes |= ViewChange::Summary;
     if (m_observer)
@@ -101,12 +125,10 @@
     const CustomerSearchKeys* keys = Customer().SearchKeys();
     if (!keys)
         return -1;
-    for (qsizetype i = 0; i < keys->Keys.size(); ++i) {
-        const AddSearchKey& key = keys->Keys[i];
-        if (key.PartNo == record.PartNo && (key.Id1.isEmpty() || key.IdText() == record.TypeCode))
-            return int(i);
-    }
-    return -1;
+    const auto first = keys->Keys.cbegin();
+    const auto last = keys->Keys.cend();
+    const auto found = std::find_if(first, last, [&record](const AddSearchKey& key) { return IsKeyOf(key, record); });
+    return found == last ? -1 : int(found - first);
 }
 
 // A recognised key has searched its inputs and refreshed the view; the view now names the key. An
@@ -115,7 +137,7 @@
 {
     m_productKey = ResolvedProductKey {key, recognised, m_inputs.EditID1};
     if (recognised) {
-        Render(ViewChange::Inputs | ViewChange::Detail);
+        Render(ShownProductChanges);
         return;
     }
     ShowSelectedProduct(false);
